The test helper tests do not put back the environment variables they change. `KBX_TEST_ARTIFACTS`, `KBX_TEST_UPDATE` and `KBX_GIVE_UP_HARD` end up unset even when the person or build running the tests had given them a value. When an assertion returns early, the test's own value can stay in place for later tests. The check for a missing reference also fails when the run has `KBX_TEST_UPDATE=1`. Each of these variables should be as it was before once the test is done with it, however the test returns, and that check should pass under either setting. Otherwise later tests put their evidence in the wrong folder.

The tests change this process's environment with bare `SetEnvironmentVariable` calls and undo the change by setting the variable to null further down. That undo has two faults. It assumes that the variable was unset before, and it runs only if control reaches it. Nothing here reads the earlier value.

The first fault shows on a passing run. Suppose a build sets `KBX_TEST_ARTIFACTS` to `C:\evidence`. The evidence test replaces it with its own temporary folder, which is right, and its last line then sets the variable to null. The public header says that artifacts go to the folder in `KBX_TEST_ARTIFACTS`, else to `kbx_artifacts` in the current folder. A later test in the same process therefore leaves its screenshots where the build does not look for them. With the old value saved, the variable reads `C:\evidence` again after the test.

The second fault shows on a failing run. `ASSERT_EQ` on `KBX_TestStart` comes directly after the artifacts variable is set, and a failed ASSERT returns from the test body. The line that clears the variable is then skipped, so the temporary folder stays the artifacts folder for whatever runs next. `KBX_GIVE_UP_HARD` has the same shape: it is set inside a loop and cleared only after the loop, so an assertion that returns from the loop body leaves it behind.

`KBX_TEST_UPDATE` has a further problem. The check that a missing reference gives `KBX_TEST_NO_SUCH_FILE` relies on the variable being unset, but nothing makes sure of that. By the header, a missing reference is written from the picture and the result is DONE when `KBX_TEST_UPDATE=1`. If someone runs the tests that way to make references, the call gives 0 where the check expects 2, and the check fails although the helper does what it promises. Now the variable is explicitly unset for that check, so the result is 2 whatever the caller had set.

I want a small scope object, `ScopedVariable`, in the anonymous namespace. Its constructor saves the present value and sets the new one, and its destructor restores the saved value. Saving and restoring by hand at each place would cure the lost value but not the early return, because a failed ASSERT would still jump over the restoring line. A fixture with `TearDown` would survive the early return, but these variables need different scopes: one lasts a whole test, one a single loop pass and one a single call. `KBX_TestOwnedProgram` in the public header already releases a program at the end of its scope for the same reason, so the idea is familiar here.

Unset and set-but-empty have to stay apart. `GetEnvironmentVariableW` with a null buffer gives the size including the terminating zero, so an empty value gives 1 and an unset variable gives 0. `was_set` records this difference, and the destructor passes null only when the variable did not exist. The second call returns the length without the zero, and resizing `before` to it drops the terminator. Copying is deleted, since two objects restoring the same variable would be confusing.

For the update part I nest two objects. The outer one unsets `KBX_TEST_UPDATE` from the missing-reference check to the end of the test, and the inner one sets it to 1 in a block around the call that writes the reference. When the block closes, the variable is unset again, so the last comparison reads the file just written without the update setting, as it does today. The outer object starts just before the missing-reference check and not at the top of the test, so that earlier comparisons still see the setting that the caller gave. In the loop, the object lives for one pass: the first pass runs with the variable unset and the second with the value 1, as at present.

No existing check changes its expected value. The behaviour worth pinning down is that the evidence test passes with `KBX_TEST_UPDATE` unset and with it set to 1, and that `KBX_TEST_ARTIFACTS` holds its earlier value afterwards. Running the tests with both variables set from outside covers that, and it still has to be done.

@@ -27,6 +27,28 @@
     CloseHandle(h);
     return ended;
 }
+
+// Gives an environment variable of this process a value (null: unset) while
+// it is in scope, and puts back what was there before, also when a failed
+// assertion returns early.
+struct ScopedVariable {
+    const wchar_t* name;
+    std::wstring before;
+    bool was_set = false;
+    ScopedVariable(const wchar_t* variable, const wchar_t* value) : name(variable) {
+        // The size counts the terminating zero: 0 only when it is not set.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size > 0) {
+            was_set = true;
+            before.resize(size);
+            before.resize(GetEnvironmentVariableW(name, &before[0], size));
+        }
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name, was_set ? before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
 
 }  // namespace
 
@@ -138,7 +160,7 @@
     // A test process that returns early, or is killed, takes its programs
     // with it.
     for (const char* hard : {"", "1"}) {
-        SetEnvironmentVariableA("KBX_GIVE_UP_HARD", *hard ? hard : nullptr);
+        const ScopedVariable give_up(L"KBX_GIVE_UP_HARD", *hard ? L"1" : nullptr);
         const std::wstring out = kbxtest::make_temp_dir(L"give_up");
         const std::wstring file = kbxtest::join_path(out, L"out.txt");
         const std::wstring command = L"/c \"\"" + kbxtest::program_path(L"kbx_w32_e2e_runtime") +
@@ -158,7 +180,6 @@
         EXPECT_TRUE(process_ended(pid)) << (*hard ? "killed" : "returned early") << ": program " << pid << " runs on";
         kbxtest::remove_folder(out);
     }
-    SetEnvironmentVariableA("KBX_GIVE_UP_HARD", nullptr);
 }
 
 // The picture program with the artifacts folder set to a fresh one: a
@@ -168,7 +189,7 @@
 // of its difference, and a reference made by KBX_TEST_UPDATE.
 TEST(TestHelper, LeavesEvidenceAndMatchesPicturesWithReferences) {
     const std::wstring artifacts = kbxtest::make_temp_dir(L"artifacts");
-    SetEnvironmentVariableW(L"KBX_TEST_ARTIFACTS", artifacts.c_str());
+    const ScopedVariable artifacts_folder(L"KBX_TEST_ARTIFACTS", artifacts.c_str());
     KBX_TestProgram program;
     ASSERT_EQ(KBX_TestStart(&program, exe_path(L"pick_print_program").c_str()), KBX_TEST_DONE) << KBX_TestLastError();
     KBX_TestWindow image = KBX_TestWaitForImageWindow(&program, "pick");
@@ -206,10 +227,13 @@
 
     const std::wstring made = artifacts + L"\\made\\fresh.png";
     const std::string made_name(made.begin(), made.end());
+    // Unset from here on, also when the whole run is one that makes references.
+    const ScopedVariable no_update(L"KBX_TEST_UPDATE", nullptr);
     EXPECT_EQ(KBX_TestMatchPicture(image, made_name.c_str(), 0, 0), KBX_TEST_NO_SUCH_FILE);
-    SetEnvironmentVariableW(L"KBX_TEST_UPDATE", L"1");
-    EXPECT_EQ(KBX_TestMatchPicture(image, made_name.c_str(), 0, 0), 0) << KBX_TestLastError();
-    SetEnvironmentVariableW(L"KBX_TEST_UPDATE", nullptr);
+    {
+        const ScopedVariable update(L"KBX_TEST_UPDATE", L"1");
+        EXPECT_EQ(KBX_TestMatchPicture(image, made_name.c_str(), 0, 0), 0) << KBX_TestLastError();
+    }
     EXPECT_EQ(KBX_TestMatchPicture(image, made_name.c_str(), 0, 0), 0) << KBX_TestLastError();
 
     int code = -1;
@@ -219,5 +243,4 @@
     const std::string after = testing::internal::GetCapturedStdout();
     EXPECT_NE(after.find("had ended, exit code 0"), std::string::npos) << after;
     KBX_TestEnd(&program);
-    SetEnvironmentVariableW(L"KBX_TEST_ARTIFACTS", nullptr);
-}
+}
